Which file kinds the program can open is decided by where each kind sits in the table: the open dialog takes the first three entries, and reading a file compares against entries 0 and 3. Suffixes are also repeated in the filter texts and again in the 支持的文件 line. Inserting or reordering a kind can therefore silently make PDF openable or leave a kind out of the dialog. A kind's own table entry should settle whether and how it opens and what the dialogs list. Today's kinds, dialog texts, results and refusals must stay the same.

The table returned by kinds() has four rows: docx, html, txt and pdf. Each row holds a name, a finished filter text and a list of suffixes. Two facts are missing from a row: whether the program can open the kind at all, and in what form the content reaches the page. The code that needs those facts gets them from row positions instead.

There are two such places. chooseOpenPath joins the filters of kinds()[0], kinds()[1] and kinds()[2], so the dialog offers whatever the first three rows are. readOpenedFile refuses a file when its kind is &kinds()[3], and takes the docx route when its kind is &kinds()[0]. The PDF row has a comment saying "export only", but nothing reads that comment.

A plausible next step shows the risk. Suppose someone adds a third text kind just before the PDF row. Index 3 is now the new kind, so readOpenedFile refuses it as unsupported. PDF moves to index 4, passes the guard, is not entry 0, and so has its bytes sent through decodeText and returned under "text". The compiler accepts all of this, and the dialog does not mention the new kind.

The suffixes have a similar problem. For html, the row has "*.html *.htm" in its filter text and html and htm in its extensions, and chooseOpenPath repeats them in the literal that starts with 支持的文件. A suffix added to extensions alone would be accepted by readOpenedFile but hidden by the dialog, and nothing would point out the disagreement.

I want the row to carry the missing facts. A small enum, Opening, has three values: Docx for content that is checked and sent as base64, Text for decoded text, and ExportOnly for a kind that is never opened. A boolean for "can be opened" would fix the guard, but the docx comparison would still need its own test, by position or by name. One field with three values covers both questions and rules out contradictory combinations.

Named constants for the indices would be a smaller change, but I reject them. They would still have to be kept in step with the order of the rows by hand, which is the weakness itself. Comparing names, such as testing for "pdf" in readOpenedFile, survives reordering, but it keeps the knowledge about a kind outside its row.

The finished filter text becomes a plain label, such as 网页文件, and filterEntry adds the patterns from the suffix list. For html the suffixes html and htm join to "*.html *.htm", which gives 网页文件 (*.html *.htm), exactly the text in the table today. The save dialog uses the same function for the chosen kind, so for pdf it still receives PDF 文档 (*.pdf).

openFilter goes through the table once, skips the ExportOnly rows, and collects both the suffixes and the single entries. It then puts the combined 支持的文件 entry in front and joins everything with ";;". With the present rows the combined entry is 支持的文件 (*.docx *.html *.htm *.txt), followed by the Word, web page and text entries in that order. That is the same string chooseOpenPath assembles now. The order of the rows still matters for display, because the dialog lists kinds in table order, and the comment at the top of the file should say so in place of its warning about the first three entries and entries 0 and 3.

The lookups can also state their own refusals. Both chooseSavePath and withExtension call kindNamed and then throw the same BadData error with "unknown export kind" when it returns null. I fold the check into exportKind, which returns a reference or throws. In chooseSavePath the call stays ahead of getSaveFileName, so an unknown kind is still refused before any dialog appears. The host passes the literal "pdf" to both functions for one of its exports, and exportKind has to keep accepting it, so it does not look at the opening field.

On the opening side, openableKind replaces kindOfPath and the guard after it. It returns a row only if the suffix matches and the row is not ExportOnly, and otherwise throws Unsupported with the present message, "unsupported file kind". Because the throw comes before ReadCappedFile, an unsupported path is still refused without the file being read. Suffix matching moves into hasSuffixOf, which withExtension can share, since it lowers the suffix and searches the same list today.

Two inputs make the comparison concrete. For report.HTM, the present code lowers the suffix to htm, finds row 1, passes both pointer comparisons and returns kind "html" with decoded text. The new code finds the same row through hasSuffixOf, sees Opening::Text and returns the same map. For scan.pdf, the present code finds row 3 and throws because of its position, while the new code skips the row because it is ExportOnly and throws the same error. With an extra text row placed before PDF, the present code would return scan.pdf as text, and the new code would still refuse it.

The edge cases around suffixes need no special handling. A path without a suffix yields an empty string, which is in none of the lists, so opening it is refused and withExtension appends the first suffix: "notes" with kind txt still becomes "notes.txt". "a.HTM" with kind html still comes back unchanged. The first suffix in a row remains the one that gets appended, so the comment on Kind has to keep saying that.

I make the name and label QString instead of const char*. The name then goes straight into the result map under "kind", and the label needs no fromUtf8 at each use. The keys "name", "kind", "text" and "base64" stay as they are, and so does the call to CheckDocxLimits before a docx is encoded. The enum value is called ExportOnly because that is the wording the PDF row already uses, and it reads clearly in the condition that skips it.

Tests should pin what must not move. readOpenedFile should give "text" and no "base64" for .txt, .html and .HTM files, give "base64" for a valid docx, and refuse .pdf and a missing suffix with Unsupported. withExtension should accept pdf and refuse an unknown kind with BadData. The dialog filter is harder to reach, because the chooser opens native dialogs directly, so I would compare the combined string and the three single entries by reading them against today's text, and look at the open dialog once by hand.

@@ -1,10 +1,10 @@
 /*
  * Maps file suffixes to the kinds the program opens and exports, and reads an opened file into a
  * map for the page: a docx travels as base64 after a limits check, and the text kinds travel as
- * decoded text. Every lookup goes through the one static table that kinds() returns, and its order
- * matters: the open-dialog filter takes its first three entries, and readOpenedFile compares
- * pointers to entries 0 and 3. The dialog chooser remembers the folder of the last chosen path, so
- * each dialog opens where the previous one ended.
+ * decoded text. Every lookup goes through the one static table that kinds() returns. Each row says
+ * whether and how its kind opens, and the dialog filters are built from the rows, so the open
+ * dialog lists the kinds in the table's order. The dialog chooser remembers the folder of the last
+ * chosen path, so each dialog opens where the previous one ended.
  */
 #include "opened_file.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "article_error.h"
 #include "article_store.h"
@@ -24,59 +25,91 @@
 using corvel::articles::ArticleError;
 using corvel::articles::Refusal;
 
-// One row of the table: the name the page uses, the dialog filter text, and the lower-case
-// suffixes that count as this kind, the first being the one withExtension appends.
+// Whether a kind opens, and how its content then travels to the page.
+enum class Opening {
+    Docx,        // checked against the docx limits, then as base64
+    Text,        // as decoded text
+    ExportOnly,  // never opened
+};
+
+// One row of the table: the name the page uses, the label the dialogs show, the lower-case
+// suffixes that count as this kind, the first being the one withExtension appends, and how the
+// kind opens.
 struct Kind {
-    const char* kind;
-    const char* filter;  // for the dialogs
+    QString name;
+    QString label;  // without the patterns, which filterEntry adds
     QStringList extensions;
+    Opening opening;
 };
 
 const QList<Kind>& kinds() {
     static const QList<Kind> all = {
-        {"docx", "Word 文档 (*.docx)", {QStringLiteral("docx")}},
-        {"html", "网页文件 (*.html *.htm)", {QStringLiteral("html"), QStringLiteral("htm")}},
-        {"txt", "文本文件 (*.txt)", {QStringLiteral("txt")}},
-        {"pdf", "PDF 文档 (*.pdf)", {QStringLiteral("pdf")}},  // export only
+        {QStringLiteral("docx"), QStringLiteral("Word 文档"), {QStringLiteral("docx")},
+         Opening::Docx},
+        {QStringLiteral("html"), QStringLiteral("网页文件"),
+         {QStringLiteral("html"), QStringLiteral("htm")}, Opening::Text},
+        {QStringLiteral("txt"), QStringLiteral("文本文件"), {QStringLiteral("txt")},
+         Opening::Text},
+        {QStringLiteral("pdf"), QStringLiteral("PDF 文档"), {QStringLiteral("pdf")},
+         Opening::ExportOnly},
     };
     return all;
 }
 
-// The suffix is lowered before matching, so report.HTM finds html; a path with no suffix or an
-// unknown one gives null.
-const Kind* kindOfPath(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Kind& kind : kinds()) {
-        if (kind.extensions.contains(suffix)) return &kind;
-    }
-    return nullptr;
+// The suffix is lowered before matching, so report.HTM counts as html; a path with no suffix
+// matches no kind.
+bool hasSuffixOf(const QString& path, const Kind& kind) {
+    return kind.extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
-const Kind* kindNamed(const QString& name) {
+// The kind a path opens as; an unknown suffix and an export-only kind are refused alike.
+const Kind& openableKind(const QString& path) {
     for (const Kind& kind : kinds()) {
-        if (name == QLatin1String(kind.kind)) return &kind;
+        if (kind.opening != Opening::ExportOnly && hasSuffixOf(path, kind)) return kind;
     }
-    return nullptr;
+    throw ArticleError(Refusal::Unsupported, "unsupported file kind");
+}
+
+// The kind the page names for an export; an unknown name is refused.
+const Kind& exportKind(const QString& name) {
+    for (const Kind& kind : kinds()) {
+        if (name == kind.name) return kind;
+    }
+    throw ArticleError(Refusal::BadData, "unknown export kind");
+}
+
+// One entry of a dialog filter, such as "网页文件 (*.html *.htm)".
+QString filterEntry(const QString& label, const QStringList& extensions) {
+    return label + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) +
+           QLatin1Char(')');
+}
+
+// The open dialog's filter: every kind that opens in one entry, then each in its own.
+QString openFilter() {
+    QStringList suffixes;
+    QStringList entries;
+    for (const Kind& kind : kinds()) {
+        if (kind.opening == Opening::ExportOnly) continue;
+        suffixes += kind.extensions;
+        entries += filterEntry(kind.label, kind.extensions);
+    }
+    entries.prepend(filterEntry(QStringLiteral("支持的文件"), suffixes));
+    return entries.join(QStringLiteral(";;"));
 }
 
 class DialogFileChooser final : public FileChooser {
 public:
     QString chooseOpenPath(QWidget* parent) override {
         return remember(QFileDialog::getOpenFileName(
-            parent, QStringLiteral("打开文件"), folder_,
-            QStringLiteral("支持的文件 (*.docx *.html *.htm *.txt);;") +
-                QString::fromUtf8(kinds()[0].filter) + QStringLiteral(";;") +
-                QString::fromUtf8(kinds()[1].filter) + QStringLiteral(";;") +
-                QString::fromUtf8(kinds()[2].filter)));
+            parent, QStringLiteral("打开文件"), folder_, openFilter()));
     }
     QString chooseSavePath(QWidget* parent, const QString& suggestedName,
                            const QString& kind) override {
-        const Kind* chosen = kindNamed(kind);
         // An unknown kind is refused before any dialog shows, as in withExtension.
-        if (!chosen) throw ArticleError(Refusal::BadData, "unknown export kind");
+        const Kind& chosen = exportKind(kind);
         return remember(QFileDialog::getSaveFileName(parent, QStringLiteral("导出文件"),
                                                      QDir(folder_).filePath(suggestedName),
-                                                     QString::fromUtf8(chosen->filter)));
+                                                     filterEntry(chosen.label, chosen.extensions)));
     }
 
 private:
@@ -121,17 +154,16 @@
 }
 
 QVariantMap readOpenedFile(const QString& path) {
-    const Kind* kind = kindOfPath(path);
-    // PDF is listed only for export, so kinds()[3] is refused here like an unknown suffix.
-    if (!kind || kind == &kinds()[3]) throw ArticleError(Refusal::Unsupported, "unsupported file kind");
+    // PDF is listed only for export, so it is refused here like an unknown suffix.
+    const Kind& kind = openableKind(path);
     const std::string bytes =
         corvel::articles::ReadCappedFile(ToStorePath(path), corvel::articles::kOpenedFileCap);
     // Borrows the buffer of bytes without copying, so data must not outlive bytes; both end with
     // this call.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QVariantMap result{{QStringLiteral("name"), QFileInfo(path).fileName()},
-                       {QStringLiteral("kind"), QString::fromLatin1(kind->kind)}};
-    if (kind == &kinds()[0]) {
+                       {QStringLiteral("kind"), kind.name}};
+    if (kind.opening == Opening::Docx) {
         // A docx is checked against its limits before encoding, and base64 keeps its binary
         // content whole inside the map.
         corvel::articles::CheckDocxLimits(bytes);
@@ -143,10 +175,9 @@
 }
 
 QString withExtension(const QString& path, const QString& kind) {
-    const Kind* chosen = kindNamed(kind);
-    if (!chosen) throw ArticleError(Refusal::BadData, "unknown export kind");
+    const Kind& chosen = exportKind(kind);
     // Suffixes compare in lower case: "a.HTM" with kind html comes back unchanged, while "notes"
     // with kind txt becomes "notes.txt".
-    if (chosen->extensions.contains(QFileInfo(path).suffix().toLower())) return path;
-    return path + QLatin1Char('.') + chosen->extensions.first();
+    if (hasSuffixOf(path, chosen)) return path;
+    return path + QLatin1Char('.') + chosen.extensions.first();
 }
